The message formatter tests check where text stops when storage runs out, but not whether the buffer reports the cut. A message that exactly fills its storage looks the same as a shortened one. Cover both outcomes, for string arguments and for padded numbers.

The `Format` helper builds a `TextBuffer` over a vector of `capacity` bytes, runs `FormatDebugMessage` and returns only the text. `TextBuffer` also has `Truncated()`, documented as true when something did not fit, but the helper drops that answer along with the buffer. The existing bounds check formats "abcdefghij" into 4 bytes and expects "abc", which is also what a complete "abc" gives. A flag that stayed false, or one that was raised on an exact fit, would therefore pass that check.

I give `Format` an optional `truncated` pointer that defaults to null, so calls that pass two or three arguments keep compiling and return the same string. Returning a pair or a struct would force every existing expectation to unpack a value that it does not need. Building a `TextBuffer` by hand in the new test would repeat the storage and null-slots handling that the helper already does. The out parameter is a `bool` rather than a `BOOLEAN`, because `BOOLEAN` is an unsigned char and is awkward to read in a failure message.

The interesting boundary is one byte wide. With a capacity of 4, one byte is the terminator, so three characters fit. "%a" with "abc" should give "abc" and false, while "%a" with "abcd" should give the same "abc" and true. Under the present helper both calls return "abc" and nothing tells them apart. Padding deserves its own pair, because losing only trailing spaces is easy to overlook: "%-3d" with 7 gives "7  " and false, and "%-4d" with 7 gives the same "7  " and true.

The local variable starts as true, so the first exact-fit check fails if the helper never writes the result. After that the expected values alternate, so a stale value from the previous call cannot satisfy the next check. These expectations follow from the documented behaviour of `TextBuffer` and of the width directives, so the formatter itself should need no change.

@@ -10,10 +10,14 @@
 
 namespace {
 
-std::string Format(const char *format, std::vector<UINT64> slots, UINTN capacity = 512) {
+std::string Format(const char *format, std::vector<UINT64> slots, UINTN capacity = 512,
+                   bool *truncated = nullptr) {
   std::vector<CHAR8> storage(capacity);
   TextBuffer out(storage.data(), storage.size());
   FormatDebugMessage(out, format, slots.empty() ? nullptr : slots.data());
+  if (truncated != nullptr) {
+    *truncated = out.Truncated();
+  }
   return std::string(out.Data(), out.Length());
 }
 
@@ -80,4 +84,18 @@
   EXPECT_EQ(Format("%a", {Slot("abcdefghij")}, 4), "abc");
 }
 
+// A text that just fits and one that was cut can read the same: the flag tells them apart.
+TEST(MessageFormat, ReportsWhetherTheTextWasCut) {
+  bool truncated = true;
+  EXPECT_EQ(Format("%a", {Slot("abc")}, 4, &truncated), "abc");
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(Format("%a", {Slot("abcd")}, 4, &truncated), "abc");
+  EXPECT_TRUE(truncated);
+  // Padding that does not fit counts as well.
+  EXPECT_EQ(Format("%-3d", {7}, 4, &truncated), "7  ");
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(Format("%-4d", {7}, 4, &truncated), "7  ");
+  EXPECT_TRUE(truncated);
+}
+
 }  // namespace
